`check --generated` can report on levels past the catalogue, but `solve` takes only a catalogue level, so a generated level that looks odd in a report cannot be looked at or played through from the tool. Please let `flipfeast-levels solve [FILE] --generated LEVEL` print the board and one shortest solution of a generated level, in the same form as for a catalogue level. FILE defaults to the game's own catalogue. A number before the first generated level, or one that is no level number, should be refused with a clear message. The usage text should describe the new form, and `solve FILE LEVEL` should behave as before.

The usage text offers `--generated` only with `check`, and its single `solve` form is `solve FILE LEVEL`. `Solve` parses the catalogue at the given path, reads the level number and requires it to lie between 1 and `parsed.levels.size()`. The board it prints then comes from `parsed.levels[n - 1].arrange2DList`. A level past the catalogue is not in that vector, so `solve` has no way to reach it.

With a catalogue of 100 levels, `solve FILE 120` fails today with "level must be a number from 1 to 100, not 120". Borrowing the option from `check` does not help. `solve --generated 120` also has three arguments, so `main` passes it on as `Solve("--generated", "120")`, which takes the option for a file name and, unless such a file exists, complains that it is unusable. `solve FILE --generated 120` has four arguments, and the only `solve` branch in `main` wants exactly three.

What ties `Solve` to the catalogue is only its first half. Once it has a `BoardState` and a level number, the heading, the board, the search and the replayed moves do not care where the level came from. So I split it there: `Solve` keeps its name but takes a board and a number, and two small functions find the level for it. `SolveCatalogue` holds the present lookup with the same messages, and `SolveGenerated` gets its level from `EndlessGenerator`. The board is passed by value because the solution is replayed on it by applying the moves.

I considered letting a plain `solve FILE 120` run on into generated levels once the number exceeds the catalogue. That would need no new option, but it would change what a mistyped number does: today it is refused with the valid range, and afterwards it would quietly print some other board. `check` already requires `--generated` for such levels, so asking for it here too keeps the two commands alike and leaves the range error of the catalogue form intact.

Another option is to have the generated report print solutions itself. That would make a report over hundreds of levels very long for the sake of the one or two levels somebody wants to look at. Looking at a single level is what `solve` is for.

`SolveGenerated` parses its number with `ParseCount` and refuses anything above `INT32_MAX` before narrowing it. This matters because `ParseCount` returns a 64-bit value: 4294967297 would become 1 after a cast to `int32_t` and be judged as a different level. Text such as "12x" gives no value at all. Both end in "--generated needs a level number, not ..." with the text that was typed.

The lower bound comes from `FirstLevel()`, since `EndlessGenerator` treats an earlier number as the first generated level instead of refusing it. Without a check, `solve --generated 50` on a 100-level catalogue would therefore print the board of level 101 under the heading "level 50". With the check it fails and says that level 50 is not a generated level and that generated levels start at 101. The wording also holds for 0, which is in neither group.

There is a case at the other end of the range. Past its first period the generator hands back an earlier level, and `Level::number` then differs from the number requested. Printing only the requested number would hide that, and a reader comparing two boards might take the match for a fault. So when the numbers differ, a line such as "level 12000 is level 2000 again" comes before the board. The exact source number is the generator's business; I only report the one it returns.

The tutorial rule follows the requested number through `IsTutorialLevel`, inside `Solve`. That only matters for a catalogue of fewer than five levels, where the first generated numbers still fall under the rule, and as far as I know the generated report judges a level by its requested number too. The "table cells" in the move lines remain meaningful, because a generated layout has the catalogue's 6 rows of 4 codes and `RawCell` maps back to those rows and columns.

In `main` the order of the branches is important. `solve --generated 120` and `solve FILE 120` have the same number of arguments, so the generated form has to be tested first. The cost is that a catalogue file literally named `--generated` can no longer be given bare to `solve`, though `./--generated` still works. `solve FILE --generated` without a number still goes to the catalogue form, which refuses "--generated" as a level number.

Both generated commands need the same default path, which `main` currently builds inline from `Resources::DataDir()` and `kLevelCatalogPath`. Spelling that expression out a second time would let the two defaults drift apart, so I move it into `GameCatalogue` and call it from both places. The path that `check --generated` uses is the same as before. The usage text gains the new form and a short explanation, and the list of commands in the file's opening comment gains it as well.

Tests should pin down that `solve FILE LEVEL` prints exactly what it prints now and still refuses a number past the catalogue with the same message. For the new form, the first generated level should print a board and end in the "won" line with exit code 0, both with a named FILE and without one. The number just below it, "12x" and 4294967297 should each exit with 1. It is also worth checking a number past the first period, where the line naming the repeated level should come first and the board should match that of the level it names.

@@ -5,6 +5,8 @@
 //                       the same for levels past the catalogue, and whether each keeps to
 //                       the band and differs from every other
 //   solve FILE LEVEL    one shortest solution of a level (numbered from 1)
+//   solve [FILE] --generated LEVEL
+//                       the same for a level past the catalogue
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -37,6 +39,7 @@
     "       flipfeast-levels check FILE [--cap N] [--samples N] [--seed N]\n"
     "       flipfeast-levels check [FILE] --generated FROM TO [--cap N]\n"
     "       flipfeast-levels solve FILE LEVEL\n"
+    "       flipfeast-levels solve [FILE] --generated LEVEL\n"
     "\n"
     "convert  turns the designers' table (6 lines a level, a label cell, then 4 codes a row;\n"
     "         a final line break is ignored) into the catalogue JSON; OUT is rewritten, and\n"
@@ -51,7 +54,9 @@
     "         own), as the game makes them, graded the same way; exits 1 naming each level\n"
     "         that is unsolvable, outside the band of the catalogue's late levels, or a\n"
     "         mirror image or turn of a catalogue level or of another in the range.\n"
-    "solve    prints the level's board and one shortest solution.\n";
+    "solve    prints the level's board and one shortest solution.\n"
+    "         With --generated: a LEVEL past the catalogue (FILE, default the game's own), as\n"
+    "         the game makes it; where the levels come round again, the one shown is named.\n";
 
 // Returns 1 so that a caller can report and leave in one statement, as in return Fail(...). A
 // command line that fits no command exits with 2 instead, so scripts can tell the two apart.
@@ -350,16 +355,9 @@
   }
 }
 
-int Solve(const std::string& path, const std::string& levelText) {
-  const LevelCatalog::Result parsed = LevelCatalog::ParseFile(path);
-  if (!parsed.Ok()) return Fail(path + ": " + parsed.error);
-  const auto number = ParseCount(levelText);
-  // The range is tested on the 64-bit value, before it is narrowed and used as an index; zero is
-  // refused because the index is n - 1.
-  if (!number || *number < 1 || *number > parsed.levels.size())
-    return Fail("level must be a number from 1 to " + std::to_string(parsed.levels.size()) + ", not " + levelText);
-  const int32_t n = static_cast<int32_t>(*number);
-  BoardState board = BoardState::FromLayout(parsed.levels[n - 1].arrange2DList);
+// Prints the board of level n and one shortest solution, wherever the level comes from. The board
+// is taken by value because the solution is replayed on it.
+int Solve(BoardState board, int32_t n) {
   const bool tutorial = LevelSolver::IsTutorialLevel(n);
   std::printf("level %d (C cover, F food; cells are {row,col} of this board, row 0 at the top)%s\n", n,
               tutorial ? ", tutorial rule" : "");
@@ -391,6 +389,44 @@
   return 0;
 }
 
+int SolveCatalogue(const std::string& path, const std::string& levelText) {
+  const LevelCatalog::Result parsed = LevelCatalog::ParseFile(path);
+  if (!parsed.Ok()) return Fail(path + ": " + parsed.error);
+  const auto number = ParseCount(levelText);
+  // The range is tested on the 64-bit value, before it is narrowed and used as an index; zero is
+  // refused because the index is n - 1.
+  if (!number || *number < 1 || *number > parsed.levels.size())
+    return Fail("level must be a number from 1 to " + std::to_string(parsed.levels.size()) + ", not " + levelText);
+  const int32_t n = static_cast<int32_t>(*number);
+  return Solve(BoardState::FromLayout(parsed.levels[n - 1].arrange2DList), n);
+}
+
+// The catalogue at path decides where the generated levels start and which boards they avoid.
+int SolveGenerated(const std::string& path, const std::string& levelText) {
+  const auto number = ParseCount(levelText);
+  // Refused before the cast below, which would turn a larger value into another level's number.
+  constexpr uint64_t kLast = INT32_MAX;
+  if (!number || *number > kLast) return Fail("--generated needs a level number, not " + levelText);
+  const int32_t n = static_cast<int32_t>(*number);
+  const LevelCatalog::Result parsed = LevelCatalog::ParseFile(path);
+  if (!parsed.Ok()) return Fail(path + ": " + parsed.error);
+  EndlessGenerator generator(parsed.levels);
+  // The generator takes an earlier number for its first level, which would then be printed under
+  // the wrong number.
+  if (n < generator.FirstLevel())
+    return Fail("level " + std::to_string(n) + " is not a generated level; generated levels start at " +
+                std::to_string(generator.FirstLevel()));
+  const EndlessGenerator::Level& level = generator.Get(n);
+  // Past its first period the generator hands back an earlier level, which carries its own number.
+  if (level.number != n) std::printf("level %d is level %d again\n", n, level.number);
+  return Solve(BoardState::FromLayout(level.layout), n);
+}
+
+// The game's own catalogue, which --generated goes by when the command names no FILE.
+std::string GameCatalogue() {
+  return ff::Resources::DataDir() + "/" + ApplicationModel::kLevelCatalogPath + ".json";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,7 +439,11 @@
   }
   const std::string& cmd = args[0];
   if (cmd == "convert" && args.size() == 3) return Convert(args[1], args[2]);
-  if (cmd == "solve" && args.size() == 3) return Solve(args[1], args[2]);
+  // solve --generated LEVEL has as many arguments as solve FILE LEVEL, so it has to be tested
+  // before it; otherwise the option would be taken for a file name.
+  if (cmd == "solve" && args.size() == 3 && args[1] == "--generated") return SolveGenerated(GameCatalogue(), args[2]);
+  if (cmd == "solve" && args.size() == 4 && args[2] == "--generated") return SolveGenerated(args[1], args[3]);
+  if (cmd == "solve" && args.size() == 3) return SolveCatalogue(args[1], args[2]);
   if (cmd == "check" && args.size() >= 2) {
     uint64_t cap = 1'000'000, seed = 1, samples = 1000;
     // check [FILE] --generated FROM TO: the catalogue is the game's own unless named.
@@ -423,8 +463,7 @@
         if (args[i] != "--cap" || !v || *v < 1) return Fail("with --generated only --cap N may follow, not " + args[i]);
         cap = *v;
       }
-      const std::string path =
-          generated == 2 ? args[1] : ff::Resources::DataDir() + "/" + ApplicationModel::kLevelCatalogPath + ".json";
+      const std::string path = generated == 2 ? args[1] : GameCatalogue();
       return CheckGenerated(path, static_cast<int32_t>(*from), static_cast<int32_t>(*to), cap);
     }
     for (size_t i = 2; i < args.size(); i += 2) {
